The interface texts live in two tables, English and Russian, that match the text ids by position alone. If an entry is forgotten, the build still succeeds and the last id has no text at all. If a label and a plain word trade places, the wrong text silently appears in the interface. We want the build itself to reject a text set that has a missing or empty entry, or that has a label, the cost prefix or a numbered ware text under an id of another kind. The failure should say which set is wrong. The texts shown today must stay as they are.

Both tables are arrays of ACI_TEXT_COUNT pointers, filled by position. The only link between a string and its aciTextId is where the string stands in the list. The declared size helps in one direction, because one initializer too many does not compile. One initializer too few is legal C++, and the remaining elements become null pointers without any complaint. The comment above russianTexts says that its texts come in the same order, but nothing enforces that.

This matters because aciText returns the table entry for an id with no check. The selection probably just copies the chosen set into aciTexts, so a hole in either set reaches whatever draws the text. The Russian set is the more exposed one, since its strings are octal escapes and a slip there is hard to see when reading the source. Someone who works with the English interface would probably not notice it at run time either.

Take a concrete slip: the "Ware #1" line is lost from englishTexts. Under the present lines this compiles. ACI_TEXT_WARE1, which is 30, then gets "Ware #2", ACI_TEXT_WARE2 gets "Checkpoint", and ACI_TEXT_CHECKPOINT, which is 32, gets a null pointer. With the new checks, firstMissingText returns 32 instead of ACI_TEXT_COUNT, which is 33, so the build stops. firstMisplacedText also stops it and returns 30, because the text there ends in '2' while the role wants '1'.

A second slip leaves the count intact: "Ware #1" and "Ware #2" are swapped. Every element is filled, so a check for holes alone finds nothing, and today the two prompts would simply be exchanged. Here firstMissingText returns 33 as it should, but firstMisplacedText returns 30 and the assertion for the English set fails. This is why I want a second check besides completeness.

The second check needs a property that holds in both languages without reading the words. The endings provide one. Parameter labels end in a colon, the cost prefix ends in a space because an amount follows it, and the two ware texts end in their number. endingOfRole states this per id, and endingOfText reports the last character of a text if it is one of those four, or '\0' otherwise. Both sets are compared with the ids rather than with each other, so a mistake made identically in both tables is caught as well.

I considered comparing the last character of the English and Russian texts directly. That does not work, because the first Russian entry ends in a full stop while "ON" does not, and such an abbreviation is a legitimate difference. For that reason the full stop is not among the endings that count. The check also has a clear limit: "ON" and "OFF" in exchanged places both have a plain ending and still pass. It catches entries that land under another kind of role, and it does not judge translations.

Another way would be to pair every string with its aciTextId in the table. That would remove the dependence on order, but it would mean touching every line, including all the escaped Russian ones, where a typing slip is exactly the risk I want to reduce. A run-time check at selection would leave the strings alone, but it would report the mistake only when the program runs, and only for the language that is selected. Everything needed is known at compile time, so static_assert is the right place.

For that the tables have to be usable in constant expressions, so they become constexpr arrays of const char*. The element type is still const char* const, so code that reads them through a pointer to const pointers keeps working. The helpers are constexpr functions in the unnamed namespace and need no new header. They use loops and a switch, which requires C++14 or later. I expect the project already builds at that level, but this still has to be checked in the build settings.

The functions return an index rather than a bool because compilers commonly print the two sides of a failed comparison in a static_assert, and the index then points at the entry. The messages name the set in any case. A null entry must not turn into a confusing evaluation error in the second check, so the loop in endingOfText tests the pointer before it reads through it and yields '\0' for a missing text. An empty string counts as missing too, since no role in the table calls for a blank text.

Callers see no difference: no string changes, and aciSelectTexts keeps its signature. The existing tests that select a language therefore remain the right cover for run-time behaviour. The new rules are pinned by the four assertions, which are evaluated whenever this source is compiled. To confirm that they bite, it is enough to drop one entry locally and then to swap the two ware texts, and to see the build fail each time. Whoever adds a label id later also has to list it in endingOfRole, and forgetting this fails the build as well, because a text ending in a colon is rejected for an id with no ending of its own.

@@ -1,10 +1,62 @@
 // The interface's built-in texts: the English set and the Russian set (code page 866, octal escapes), and the
-// selection by the interface language.
+// selection by the interface language. The build checks both sets against the text ids.
 #include "interface/aci_texts.h"
 
 namespace {
 
-const char* const englishTexts[ACI_TEXT_COUNT] = {
+// The ending that the role of an entry calls for in every language: a colon for the labels, a space for the cost
+// prefix, the number for the wares; 0 for the texts without such an ending.
+constexpr char endingOfRole(int id) {
+    switch (id) {
+    case ACI_TEXT_COST:
+        return ' ';
+    case ACI_TEXT_VEHICLE_PARAM0:
+    case ACI_TEXT_VEHICLE_PARAM1:
+    case ACI_TEXT_VEHICLE_PARAM2:
+    case ACI_TEXT_VEHICLE_PARAM3:
+    case ACI_TEXT_VEHICLE_PARAM4:
+    case ACI_TEXT_VEHICLE_PARAM5:
+    case ACI_TEXT_DAMAGE:
+    case ACI_TEXT_LOAD:
+    case ACI_TEXT_SHOTS:
+    case ACI_TEXT_BURST:
+    case ACI_TEXT_WORKING_TIME:
+    case ACI_TEXT_IN_PACK:
+        return ':';
+    case ACI_TEXT_WARE1:
+        return '1';
+    case ACI_TEXT_WARE2:
+        return '2';
+    default:
+        return '\0';
+    }
+}
+
+// The last character of a text if it is one of the endings above, else 0 (also for a missing text).
+constexpr char endingOfText(const char* text) {
+    char last = '\0';
+    for (; text && *text; ++text)
+        last = *text;
+    return last == ' ' || last == ':' || last == '1' || last == '2' ? last : '\0';
+}
+
+// The first id without a text in the set, ACI_TEXT_COUNT if the set is complete.
+constexpr int firstMissingText(const char* const* set) {
+    int id = 0;
+    while (id < ACI_TEXT_COUNT && set[id] && *set[id])
+        ++id;
+    return id;
+}
+
+// The first id whose text has the ending of another role, ACI_TEXT_COUNT if there is none.
+constexpr int firstMisplacedText(const char* const* set) {
+    int id = 0;
+    while (id < ACI_TEXT_COUNT && endingOfText(set[id]) == endingOfRole(id))
+        ++id;
+    return id;
+}
+
+constexpr const char* englishTexts[ACI_TEXT_COUNT] = {
     "ON",
     "OFF",
     "Day",
@@ -40,8 +92,11 @@
     "Checkpoint",
 };
 
+static_assert(firstMissingText(englishTexts) == ACI_TEXT_COUNT, "the English set lacks a text");
+static_assert(firstMisplacedText(englishTexts) == ACI_TEXT_COUNT, "the English set has a text under a wrong id");
+
 // The Russian texts in the same order.
-const char* const russianTexts[ACI_TEXT_COUNT] = {
+constexpr const char* russianTexts[ACI_TEXT_COUNT] = {
     "\202\252\253.",  // ON
     "\202\353\252\253.",  // OFF
     "\204\245\255\354",  // Day
@@ -77,6 +132,9 @@
     "\235\342\240\257",  // Checkpoint
 };
 
+static_assert(firstMissingText(russianTexts) == ACI_TEXT_COUNT, "the Russian set lacks a text");
+static_assert(firstMisplacedText(russianTexts) == ACI_TEXT_COUNT, "the Russian set has a text under a wrong id");
+
 }  // namespace
 
 const char* aciTexts[ACI_TEXT_COUNT];
